In a group whose parts may be answered in any order, a correct answer can be refused. When an answer fits several parts, it is credited to one of them at once and stays there. If the learner then gives an answer that fits just that part, it counts as wrong, although the earlier answer would have suited another part equally well. An answer should be accepted whenever the answers already standing in the group, typed or revealed, can be shared out among its parts so that it fits too. Otherwise it must still be refused, and the text already in the line must not change.

acceptAnswer looks at the open parts of the current group twice, first comparing the typed text with each part's answer and then with each part's alternative. The first part that matches is marked used, and nothing reconsiders that choice later. As long as each text belongs to one part only, this is fine. It goes wrong when two parts of a group share a text, because the loop then has to pick a part without knowing what the learner types next.

Take a group of two parts. Part 1 has the answer "magnus" with the alternative "ingens", and part 2 has the answer "vastus" with the alternative "ingens". The learner types "ingens". No answer matches, so the second pass runs, and part 1 takes the text because it comes first. The learner then types "magnus". Part 1 is skipped because it is used, and part 2 accepts "vastus" or "ingens" only, so acceptAnswer returns false.

That refusal is wrong, since "ingens" for part 2 and "magnus" for part 1 is a valid solution of the group. The learner also has no way to see it, because the gaps are filled in typing order and the line does not tell which part took which text. AnswerJudge takes the returned bool as its verdict on the typed text, so a correct answer is treated there as a mistake.

Choosing more cleverly at the moment of the first answer does not help. After "ingens", the next text may be "magnus" or "vastus", and whichever part is chosen, one of the two needs the other choice. The decision has to stay revisable. Simply accepting a text that matches a used part would be too generous, because it would also let through two texts that belong to one and the same part.

So I keep the two passes over the open parts as they are, and add a second step for the case where they find nothing. That step looks for a used part that accepts the typed text and tries to move the text it was filled by to another part. If that works, the used part becomes open for a moment and takes the new answer. This is the usual augmenting-path search for assigning texts to parts, and with at most maxParts parts in a group it stays tiny.

To move a text, I have to know which of a part's two texts filled it. Today only the used flag is set, so that is lost. A new field in Part would be the obvious place, but Part belongs to the class declaration, and the information fits into the strings that are already there. When a part is filled by its alternative, useText swaps the two strings. From then on, answer in a used part is the text it was filled by, and alternative is the one that was not given.

The swap is safe only if used parts are not read as if they still held their original order. expectedAnswer and revealAnswer both skip used parts. A part that is reopened during the search is filled again before acceptAnswer returns, so a part that is open between calls has never had its strings swapped. I put that reason next to the check in expectedAnswer, because it is the assumption someone could break later.

With the example above, "ingens" fills part 1 as before, and part 1 now holds "ingens" as answer and "magnus" as alternative. When "magnus" arrives, no open part accepts it, but part 1 does through its alternative. reopenPart finds that part 2 accepts "ingens" and is open, so part 2 is marked used by that text. Part 1 then takes "magnus", acceptAnswer returns true, and expectedAnswer has no open part left to report.

A move may have to go through more than one part. Suppose the parts are "magnus" or "ingens", then "vastus" or "ingens", then "altus" or "vastus", and the learner types "ingens", "vastus", "magnus". The first text goes to part 1 and the second to part 2, and today the third is refused. In the new search part 2 can take "ingens" only once its own "vastus" has gone to part 3, so reopenPart calls itself for a used part. The tried array marks the parts already visited, which stops the search from going in circles.

A failed search must leave no trace, because the judge can put the question again after a wrong answer. reopenPart changes something only after it has found a part for the text, and every level above it then succeeds as well. When it returns false, the flags and strings are as they were. A second text for a single part is therefore still refused: after "magnus", typing "ingens" fails if the other part accepts "altus" only, since "magnus" has nowhere to go.

Empty texts need care. A marker can have an empty stored answer, and many parts probably have an empty alternative. If such a part is revealed, the text it was filled by is empty, and an empty alternative elsewhere would match it, because AnswerRule asks for equal length and then has no characters to compare. The search would then use up an open part with nothing. acceptingText therefore returns null for an empty text. acceptAnswer already refuses an empty typed answer, so that guard matters for moved texts.

A revealed answer takes part in the same way. revealAnswer fills the first open part with its answer, and I let it go through useText so that one function is responsible for what a used part holds. The text it shows is the same as before. The effect is that a later typed answer can be accepted when the revealed text also suits another open part, which is as valid as moving a typed one.

The line on the screen needs no correction after a move. m_textBefore holds the texts in the order they were given, and moving a text only changes which part is credited with it. The new answer is appended as the stored text of the part that takes it, just as today, and m_part still grows by one for each accepted answer. One small assumption remains: a moved text is compared in its stored spelling instead of the typed one, and AnswerRule probably accepts a stored text against an identical one, but that is worth confirming.

Tests should pin down the pair from the first example, with true for "magnus" after "ingens" and an empty expectedAnswer afterwards. The three-part chain belongs there too, as do a refusal where no sharing out exists, with expectedAnswer unchanged after it, and a revealed text that moves. A case with an empty revealed answer should show that it does not use up another part. The rule that an expected answer of any open part wins over an alternative also deserves a check, since the first step must keep it.

@@ -26,6 +26,55 @@
     std::string out = text;
     out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
     return out;
+}
+
+// The helpers below are templates because GapLine's Part and Group are private.
+
+// Which of a part's two texts accepts the given one, the answer before the alternative; null when
+// neither does. An empty text fits no part: it would match every alternative left empty.
+template <typename Part>
+std::string Part::*acceptingText(const Part &part, const std::string &given)
+{
+    if (given.empty())
+        return nullptr;
+    for (std::string Part::*text : {&Part::answer, &Part::alternative}) {
+        if (AnswerRule::matches(part.*text, given))
+            return text;
+    }
+    return nullptr;
+}
+
+// Marks a part used by one of its texts. In a used part, answer is the text it was filled by and
+// alternative the one that was not given; reopenPart relies on that.
+template <typename Part>
+void useText(Part &part, std::string Part::*text)
+{
+    if (text == &Part::alternative)
+        part.answer.swap(part.alternative);
+    part.used = true;
+}
+
+// Opens the used part k again by moving the text it was filled by to another part that accepts it.
+// A used part can take the text once it has been opened in the same way. False, with the group
+// unchanged, when the text has nowhere to go. The tried parts are not visited again, so the search
+// ends.
+template <typename Group>
+bool reopenPart(Group &group, int k, std::array<bool, GapLine::maxParts + 1> &tried)
+{
+    tried[static_cast<size_t>(k)] = true;
+    auto &part = group.parts[static_cast<size_t>(k)];
+    for (int n = 1; n <= group.partCount; ++n) {
+        if (tried[static_cast<size_t>(n)])
+            continue;
+        auto &other = group.parts[static_cast<size_t>(n)];
+        const auto text = acceptingText(other, part.answer);
+        if (!text || (other.used && !reopenPart(group, n, tried)))
+            continue;
+        useText(other, text);
+        part.used = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
         Group &group = m_groups[static_cast<size_t>(m_groupCount)];
         // Example: "#%#" makes group 1 with parts 1 and 2, and group 2 with part 1.
         Part &part = group.parts[static_cast<size_t>(++group.partCount)];
+        // These are the roles of the two texts while the part is open; useText may swap them.
         part.answer = solution;
         part.alternative = alternative;
         out += '_';
@@ -147,19 +197,37 @@
     Group *group = currentGroup();
     if (!group || answer.empty())
         return false;
+    const auto fillGap = [this](Part &part, std::string Part::*text) {
+        useText(part, text);
+        m_textBefore += part.answer;
+        // m_part counts the parts done, plus one; showNextGap compares it with partCount.
+        ++m_part;
+    };
     // The outer loop takes the expected answer of every part before any alternative, so an
     // expected answer of any open part wins over an alternative.
-    for (const std::string Part::*candidate : {&Part::answer, &Part::alternative}) {
+    for (std::string Part::*text : {&Part::answer, &Part::alternative}) {
         for (int k = 1; k <= group->partCount; ++k) {
             Part &part = group->parts[static_cast<size_t>(k)];
-            if (part.used || !AnswerRule::matches(part.*candidate, answer))
+            if (part.used || !AnswerRule::matches(part.*text, answer))
                 continue;
-            part.used = true;
-            m_textBefore += part.*candidate;
-            // m_part counts the parts done, plus one; showNextGap compares it with partCount.
-            ++m_part;
+            fillGap(part, text);
             return true;
         }
+    }
+    // No open part accepts the answer, but a used one may, if the text it was filled by suits
+    // another part as well. Example: with parts "magnus" or "ingens" and "vastus" or "ingens",
+    // "ingens" goes to part 1 first and moves to part 2 when "magnus" follows. The line keeps its
+    // text, since only the part credited with it changes.
+    std::array<bool, maxParts + 1> tried{};
+    for (int k = 1; k <= group->partCount; ++k) {
+        Part &part = group->parts[static_cast<size_t>(k)];
+        if (!part.used || tried[static_cast<size_t>(k)])
+            continue;
+        const auto text = acceptingText(part, answer);
+        if (!text || !reopenPart(*group, k, tried))
+            continue;
+        fillGap(part, text);
+        return true;
     }
     return false;
 }
@@ -171,7 +239,8 @@
         for (int k = 1; k <= group->partCount; ++k) {
             Part &part = group->parts[static_cast<size_t>(k)];
             if (!part.used) {
-                part.used = true;
+                // Used like a typed answer, so acceptAnswer can move it to another part too.
+                useText(part, &Part::answer);
                 revealed = part.answer;
                 break;
             }
@@ -187,6 +256,8 @@
     if (const Group *group = currentGroup()) {
         for (int k = 1; k <= group->partCount; ++k) {
             const Part &part = group->parts[static_cast<size_t>(k)];
+            // acceptAnswer leaves every part it moves a text to or from used, so the answer of an
+            // open part is still the expected one.
             if (!part.used)
                 return part.answer;
         }
